When a positioned read, a positioned write or a copy between files fails, the only trace is an error number, and a caller that does not ask for it gets just false. Nobody can then tell which descriptor failed, how far the transfer got or why. Each such failure should leave one line on stderr naming the system call, descriptor, offset, bytes moved, bytes wanted and the reason; a copy should name both files. A copy refused with EXDEV, EINVAL or EOPNOTSUPP before any byte moves should stay silent, since callers then fall back. Return values, `done` and reported error numbers must not change.

Today the three transfer functions end a failure with `Fail(error, false)`. That hands back false and puts errno into `error` when the caller gave a pointer. The archive writer calls `WriteFileAt` with no `error` argument, and the archive source does the same with `ReadFileAt`, so for them the reason is gone unless they look at errno themselves. Even a caller that takes the number learns nothing from it about where the transfer stopped. `WriteFileAt` is the worst case, because its `done` is a local variable and the count of bytes written before the failure disappears when it returns.

The facts worth recording are all at hand where each function fails: the descriptor, the starting offset, `done` and `size`. The failing step began at the starting offset plus `done`, so that sum is the position to print. I therefore want the message produced in these functions and not in their callers, which would each have to rebuild the position, and for a write could not. I add a helper, `FailTransfer`, that the three functions use in place of a bare `Fail`. `Fail` itself stays as it is, because it has no notion of an offset or a byte count, and pushing those into it would burden failures that are not transfers.

I considered writing the line only when `error` is null, since a caller that takes the number may report it itself. That would still lose the position of a failed write for callers that do pass a pointer, so the line is written in both cases. The cost is that a caller with its own message may produce a second one, which I accept for an event that should be rare.

The order of work in the helper matters. Printing can change errno, so the helper saves it first, lets `Fail` fill `error`, prints, and then puts errno back. A caller that reads errno after a false result still finds the value it finds now. The line goes out through a single `fprintf`, so that two threads failing together should not mix their text, and the optional second half for a copy is formatted beforehand into a fixed buffer. That buffer has 64 bytes, and the longest text it can receive, with an 11-character descriptor and a 20-digit offset, needs 58 including the terminator. The helper itself builds no strings on the heap.

A copy needs one exception. The header says that a file system unable to copy this way fails with EXDEV, EINVAL or EOPNOTSUPP before any byte is copied, and that the caller then reads and writes instead. That is a normal route, so a line for it would be noise. When `done` is 0 and errno is one of those three, `CopyFileRange` keeps using plain `Fail`. The same codes after some bytes have moved are not that documented case, and they do get a line.

As an example, take a write of 100 bytes at offset 4096 on descriptor 5, where 60 bytes are accepted and the next step takes nothing. At present the function sets ENOSPC and returns false, and the 60 is lost. With the helper the result is the same, and stderr also has "pwrite failed on descriptor 5 at offset 4156 after 60 of 100 bytes: No space left on device (errno 28)". A 16-byte read at offset 0 on descriptor -1 gives false with EBADF both before and after, now with a line naming `pread`, offset 0 and 0 of 16 bytes.

A read or copy that reaches the end of its source early is a success and prints nothing, because `FailTransfer` runs only after a failed result. The comment in `ReadFileAt` about short-circuiting names `Fail`, so it has to name the new helper.

A test should capture stderr around a read on an invalid descriptor, then check the call name, the offset, the byte counts and that both `error` and errno equal EBADF. It should also check that a short read at the end of a file leaves stderr empty. The refused copy depends on the file systems available, so it is harder to pin down portably. Matching the full system text would tie a test to the C library's wording, so I would compare the errno number instead.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ZEL::os {
 namespace {
@@ -27,6 +30,29 @@
         *error = errno;
     }
     return result;
+}
+
+// One side of a transfer: an open file and the offset where the transfer starts in it.
+struct Place {
+    Handle file;
+    uint64_t offset;
+};
+
+// Fail for a transfer that stopped after `done` of `size` bytes: also writes one line to stderr
+// with the system call, the position of the failed step and the reason. `to` is the second file of
+// a copy. Printing may change errno, so it is saved first and put back for the caller.
+bool FailTransfer(int* error, const char* call, Place at, size_t done, size_t size, const Place* to = nullptr)
+{
+    const int code = errno;
+    Fail(error, false);
+    char target[64] = "";
+    if (to) {
+        std::snprintf(target, sizeof(target), " to descriptor %d at offset %" PRIu64, to->file, to->offset + done);
+    }
+    std::fprintf(stderr, "%s failed on descriptor %d at offset %" PRIu64 "%s after %zu of %zu bytes: %s (errno %d)\n",
+                 call, at.file, at.offset + done, target, done, size, std::strerror(code), code);
+    errno = code;
+    return false;
 }
 
 // Repeats `step(done)` (a count of bytes moved, or -1 with errno) until `size` bytes are done or a
@@ -62,9 +88,9 @@
     const bool read = Repeat(size, done, [&](size_t at) {
         return ::pread(file, static_cast<char*>(buffer) + at, size - at, static_cast<off_t>(offset + at));
     });
-    // Because of short-circuiting, Fail runs only when Repeat returned false; `done` still holds
-    // the bytes read before the error.
-    return read || Fail(error, false);
+    // Because of short-circuiting, FailTransfer runs only when Repeat returned false; `done` still
+    // holds the bytes read before the error.
+    return read || FailTransfer(error, "pread", {file, offset}, done, size);
 }
 
 bool WriteFileAt(Handle file, uint64_t offset, const void* data, size_t size, int* error)
@@ -73,11 +99,11 @@
     if (!Repeat(size, done, [&](size_t at) {
             return ::pwrite(file, static_cast<const char*>(data) + at, size - at, static_cast<off_t>(offset + at));
         })) {
-        return Fail(error, false);
+        return FailTransfer(error, "pwrite", {file, offset}, done, size);
     }
     if (done < size) {  // a write that takes nothing: the disk is full
         errno = ENOSPC;
-        return Fail(error, false);
+        return FailTransfer(error, "pwrite", {file, offset}, done, size);
     }
     return true;
 }
@@ -92,7 +118,16 @@
         loff_t out = static_cast<loff_t>(toOffset + at);
         return ::copy_file_range(from, &in, to, &out, size - at, 0);
     });
-    return copied || Fail(error, false);
+    if (copied) {
+        return true;
+    }
+    // A file system that cannot copy this way refuses before any byte is copied, and the caller
+    // reads and writes instead; that is no fault, so nothing is printed.
+    if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
+        return Fail(error, false);
+    }
+    const Place target{to, toOffset};
+    return FailTransfer(error, "copy_file_range", {from, fromOffset}, done, size, &target);
 }
 
 bool GetFileStatus(Handle file, FileStatus& status, int* error)
